The main menu tests check that the trophy and more-games buttons open their panels, but nothing there shows that the back key closes such a panel and leaves the menu usable. The quit prompt's Yes also lacks a short case of its own that starts the game again on the same home. Please cover both from screenshots: the panel is up, then the menu is bright again; the quit prompt is up, Yes ends the game early and saves, and the next start shows the bright menu. The second-start check should also stop depending on a 640-pixel-wide picture.

The trophy and more-games test plays one script per case, runs for 100 frames and looks only at the last picture. It compares one pixel with the expected panel colour and, for more games, goes on to look for an analytics event. After that the run is over with the panel still open. If the back key stopped closing the panel, or closed it and opened the quit prompt as well, this test would pass unchanged.

The second gap is the quit prompt. The back-key test ends by cancelling that prompt, so it never follows Yes to its end. What a player does most often is open the prompt, confirm, and come back later. A short case for that path, on one home folder and with a second start, is worth having, because a failure in it points straight at the quit path.

Both gaps need the same two tools: a way to play a script with a picture taken midway, and a way to ask a picture whether the menu is on top. The second tool half exists already. The back-key test has a local struct and a loop that scale the view point 230, 132 to the picture, read the green of the arcade button, and expect more than 150 for a bright menu and less than 120 for a dimmed one. I move that rule into the fixture as `expectMenuOnTop` and `expectMenuDimmed`, with the same point and the same limits.

The second-start test reads the same button differently. It calls `pixel(460, 264)` on both pictures, which is the view point 230, 132 only when the picture is 640 pixels wide. With a width of 640 the scale is 2, so the scaled read gives 460, 264 again and the check is the same as today. With a width of 1280 the scale is 4: the fixed read lands on view point 115, 66, while the scaled one goes to 920, 528, still on the button.

I keep that test's comparison relative: the second picture's green must exceed the first one's by more than 30. It would be tempting to apply the 120 and 150 limits there too, but the present check says only that the first-run prompt dims the screen, not by how much. The existing condition is enough to prove that the prompt is gone, so only the way the pixel is found changes.

The scaled read becomes `colourAt`, which takes a picture file and a view point and returns three integers. The integers matter a little: the pixel pointer from `platform::Image` belongs to the image, so returning it from a helper that owns the image would leave it dangling. Copying red, green and blue into a `std::array` avoids that and serves the panel colours as well as the arcade green. It needs `<array>`, which I include explicitly.

A picture that does not load has to fail clearly. The present tests use `ASSERT_TRUE` on `loadPng`, which cannot stand in a helper that returns a value. `colourAt` therefore records a failure with `ADD_FAILURE`, names the file and returns black. Black would satisfy the dimmed limit on its own, but the recorded failure already makes the test fail, so a missing picture can never pass for a dimmed menu. The difference is that a test carries on to its remaining checks.

For the scripted runs I add `play` to the fixture. It writes the script, passes it with `--input`, asks for one picture in the middle through `--screenshot-at`, waits for the game and asserts exit code 0. The back-key test already uses `--screenshot-at` in the form of a frame number, a colon and a path, so the option is known to the game. Since `play` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that failed to start would go on to confusing picture checks.

In the panel test the middle picture is taken at frame 100, where the last picture is taken today, so the colour check looks at the panel at the same moment. The back key follows at frame 110 and the run lasts 170 frames, which gives the panel about 60 frames to slide away. That should be comfortable, because the back-key test expects a bright menu 30 frames after a back key closes the first-run prompt.

Take the more-games case, which samples view point 160, 370 and expects the colour 0, 60, 90. On a 640-wide picture that is pixel 320, 740, and green must lie between 48 and 72 both before and after. Today the case's picture checks stop there. Under the new check the last picture must also show an arcade green above 150, so a panel that stays and covers the button with that same blue gives about 60 and fails. If the back key opened the quit prompt as well, the green would be below 120 and fail too.

The new quit case sends back at frame 30 to close the first-run prompt and back at frame 70 to open the quit prompt, exactly as the back-key test does. Its middle picture at frame 100 must be dimmed, which proves that the prompt is up before the touch at 110 and the release at 111 land on Yes. Without that picture, a touch that hit something else would be much harder to tell from a broken Yes.

The limit for that run is 240 frames, so the game has well over a hundred frames to shut down after Yes. To show that it ended early I check that the picture of the last frame does not exist. I avoid searching the log for the screenshot message here, because the middle picture probably writes the same message, and the search would then fail on a game that behaves correctly. The save file in the home must exist as well.

The second half of the case starts the game again on the same home with no script, for 60 frames, as the second-start test does. The menu must then be bright, with a green above 150. This rests on the first-run prompt being remembered after a quit through Yes. The second-start test expects that memory after a run that simply reaches its frame limit, and the quit path probably saves the same state.

I leave the tests that judge a run by its log as they are, since they have no use for a picture in the middle. The options button stays outside this work because I have no known colour that would prove its panel is up, and a check that only sees the menu at the end could pass without the panel ever opening. The waits grow with the frame count through `runSeconds`, so the longer panel runs keep a generous cap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -91,6 +92,36 @@
         return {"--headless", "--fixed-step", "--seed", "11", "--home", home, "--frames", std::to_string(frames),
                 "--screenshot", shot};
     }
+    std::string picture(const std::string& name) const { return dir + "/" + name + ".png"; }
+    // Plays `script` to the game's end. Frame `midFrame` is pictured in <name>-mid.png, the last frame
+    // in <name>.png. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& name, const std::string& script, int midFrame, int frames) {
+        const std::string input = dir + "/" + name + ".txt";
+        std::ofstream(input) << script;
+        std::vector<std::string> session = args(frames, picture(name));
+        session.insert(session.end(), {"--input", input, "--screenshot-at",
+                                       std::to_string(midFrame) + ":" + picture(name + "-mid")});
+        GameProcess game;
+        ASSERT_TRUE(game.start(session, dir + "/" + name + ".log"));
+        ASSERT_TRUE(game.wait(runSeconds(frames)));
+        ASSERT_EQ(game.exitCode(), 0) << game.log();
+    }
+    // The red, green and blue at a view point of a picture; one that does not load fails the test.
+    static std::array<int, 3> colourAt(const std::string& file, int x, int y) {
+        platform::Image image;
+        if (!image.loadPng(file)) {
+            ADD_FAILURE() << file << " does not load";
+            return {};
+        }
+        const float scale = image.width / 320.0f;
+        const std::uint8_t* p = image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        return {p[0], p[1], p[2]};
+    }
+    // The arcade button's green, bright with nothing over the menu and dimmed under a popup.
+    static int arcadeGreen(const std::string& file) { return colourAt(file, 230, 132)[1]; }
+    static void expectMenuOnTop(const std::string& file) { EXPECT_GT(arcadeGreen(file), 150) << file; }
+    static void expectMenuDimmed(const std::string& file) { EXPECT_LT(arcadeGreen(file), 120) << file; }
+
     std::string dir, home;
 };
 
@@ -131,6 +162,24 @@
     EXPECT_NE(log.find("EAGLView: screenshot written"), std::string::npos) << "the play scene kept running";
 }
 
+TEST_F(MainMenuTest, YesOnTheQuitPromptEndsTheGameAndTheNextStartShowsTheMenu) {
+    // The first back closes the first-run prompt, the second opens the quit prompt; Yes ends the
+    // game long before its frame limit.
+    ASSERT_NO_FATAL_FAILURE(
+        play("quit", "30 key back\n70 key back\n110 down 220 280\n111 up 220 280\n", 100, 240));
+    expectMenuDimmed(picture("quit-mid"));
+    EXPECT_FALSE(fileExists(picture("quit"))) << "the game ran on to its last frame";
+    EXPECT_TRUE(fileExists(home + "/Documents/CCGameManager.dat"));
+
+    // The next start on the same home has no prompt over the menu.
+    const std::string again = picture("again");
+    GameProcess game;
+    ASSERT_TRUE(game.start(args(60, again), again + ".log"));
+    ASSERT_TRUE(game.wait(runSeconds(60)));
+    ASSERT_EQ(game.exitCode(), 0) << game.log();
+    expectMenuOnTop(again);
+}
+
 TEST_F(MainMenuTest, SecondStartSkipsTheFirstRunPrompt) {
     const std::string first = dir + "/first.png", second = dir + "/second.png";
     for (const std::string& shot : {first, second}) {
@@ -140,12 +189,7 @@
         ASSERT_EQ(game.exitCode(), 0) << game.log();
     }
     // The first run's prompt dims the whole screen; the second run shows the bright menu.
-    platform::Image dimmed, bright;
-    ASSERT_TRUE(dimmed.loadPng(first));
-    ASSERT_TRUE(bright.loadPng(second));
-    const std::uint8_t* arcadeDimmed = dimmed.pixel(460, 264);
-    const std::uint8_t* arcadeBright = bright.pixel(460, 264);
-    EXPECT_GT(arcadeBright[1], arcadeDimmed[1] + 30) << "the arcade button's green";
+    EXPECT_GT(arcadeGreen(second), arcadeGreen(first) + 30) << "the arcade button's green";
 }
 
 TEST_F(MainMenuTest, TheBackKeyClosesOnlyThePromptOnTop) {
@@ -164,25 +208,14 @@
     ASSERT_EQ(game.exitCode(), 0) << game.log();
     EXPECT_NE(game.log().find("EAGLView: screenshot written"), std::string::npos) << "the game ran to its last frame";
 
-    // The arcade button's green, bright with no popup up and dimmed under one.
-    struct Shot {
-        const std::string& file;
-        bool dimmed;
-    };
-    for (const Shot& shot : {Shot{afterPrompt, false}, Shot{quitUp, true}, Shot{afterQuit, false}}) {
-        platform::Image image;
-        ASSERT_TRUE(image.loadPng(shot.file)) << shot.file;
-        const float scale = image.width / 320.0f;
-        const std::uint8_t green = image.pixel(static_cast<int>(230 * scale), static_cast<int>(132 * scale))[1];
-        if (shot.dimmed)
-            EXPECT_LT(green, 120) << shot.file;
-        else
-            EXPECT_GT(green, 150) << shot.file;
-    }
+    expectMenuOnTop(afterPrompt);
+    expectMenuDimmed(quitUp);
+    expectMenuOnTop(afterQuit);
 }
 
 TEST_F(MainMenuTest, TrophyAndMoreGamesButtonsOpenTheirPanels) {
-    // After the first-run prompt's NO, one button; the panel is up when the picture is taken.
+    // After the first-run prompt's NO, one button; the panel is up in the middle picture. Then the
+    // back key closes the panel alone, and the last picture shows the bright menu.
     struct Case { const char* name; const char* press; int x, y; std::uint8_t r, g, b; };
     const Case cases[] = {
         // The achievements list's first two rows: brown, then light brown.
@@ -192,22 +225,14 @@
         {"moregames", "45 down 277 433\n46 up 277 433\n", 160, 370, 0, 60, 90},
     };
     for (const Case& c : cases) {
-        const std::string run = dir + "/" + c.name + std::to_string(c.y);
-        const std::string script = run + ".txt", shot = run + ".png";
-        std::ofstream(script) << "30 down 113 300\n31 up 113 300\n" << c.press;
-        std::vector<std::string> session = args(100, shot);
-        session.insert(session.end(), {"--input", script});
-        GameProcess game;
-        ASSERT_TRUE(game.start(session, run + ".log"));
-        ASSERT_TRUE(game.wait(runSeconds(100)));
-        ASSERT_EQ(game.exitCode(), 0) << game.log();
-        platform::Image image;
-        ASSERT_TRUE(image.loadPng(shot));
-        const float scale = image.width / 320.0f;
-        const std::uint8_t* p = image.pixel(static_cast<int>(c.x * scale), static_cast<int>(c.y * scale));
-        EXPECT_NEAR(p[0], c.r, 12) << c.name;
-        EXPECT_NEAR(p[1], c.g, 12) << c.name;
-        EXPECT_NEAR(p[2], c.b, 12) << c.name;
+        const std::string run = c.name + std::to_string(c.y);
+        const std::string script = std::string("30 down 113 300\n31 up 113 300\n") + c.press + "110 key back\n";
+        ASSERT_NO_FATAL_FAILURE(play(run, script, 100, 170));
+        const std::array<int, 3> panel = colourAt(picture(run + "-mid"), c.x, c.y);
+        EXPECT_NEAR(panel[0], c.r, 12) << c.name;
+        EXPECT_NEAR(panel[1], c.g, 12) << c.name;
+        EXPECT_NEAR(panel[2], c.b, 12) << c.name;
+        expectMenuOnTop(picture(run));
         if (std::string(c.name) == "moregames") {
             std::ifstream analytics(home + "/Library/analytics.log");
             const std::string events((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
